An operator can drag controls of the weighing screen to places that suit the station, but the arrangement is lost when the screen closes, and the next opening starts from the default places again. The work has to be repeated every time. Dragged controls should stand where the operator left them when the screen is opened again at that station. A slip of a few pixels during a click should not be remembered, and neither should a control dragged out of reach at the edge. Failing to store the arrangement must not hold up closing.

The place for this already exists and does nothing. The body of `ApplyLayout` holds only a comment saying that the stored layout is applied once a layout store exists, and that until then the controls keep their default places. On the other side, `FormClose` stops the ports and the three timers and then ends, so nothing records where a dragged control was left. The operator's arrangement lives exactly as long as the dialog object.

So I need three things: somewhere to keep places, a way to know which controls the operator really moved, and the two ends that write and read. The header of this class stays as it is, which rules out a new member such as a list of moved widgets. File-local helpers in the anonymous namespace and a dynamic property on the widget itself are enough, and neither one changes the class.

For the store I use `TIniFile`, which the program already relies on for station files. I considered putting the places into `LocPara.ini`, but that file holds the connection settings and device switches of the station. A cosmetic arrangement is no reason to rewrite it at each closing. A separate `WeighingLayout.ini` in the program's folder keeps the two concerns apart. It also gives a simple way back to the default arrangement, because deleting that file is harmless.

Each entry is the control's object name with its position inside its parent, written as `x,y`. The position is relative to the parent because `pos()` and `move()` both use that coordinate system, so the value goes in and out without conversion. It does mean that a draggable control needs an object name. The ones the filter watches probably have one, since the form finds its controls by name, but I still have to check that. A control without a name is skipped, because there would be no key to find it by later.

Knowing what was moved is the less obvious part. Writing every control's position at closing would freeze the whole form into the file, and a later change to the default places would then have no effect at stations that have a stored layout. Instead, a left press in `eventFilter` records the widget's current `pos()` in the `placeBeforeDrag` property, provided that the property is not set yet. At closing, only widgets that carry this property are candidates, and their present position is compared with the recorded one.

Recording only the first press matters. If each press overwrote the property, an operator who drags a panel far away and later just clicks it would make the comparison start from the new place, and the real move would look like no move at all. With the first place kept, the comparison covers the whole time the screen is open, however many drags there are.

The comparison also needs a tolerance. As I understand the move handling, it follows the pointer from the first pixel, so a slightly shaky click can already shift a control a little. Today that shift disappears at the next opening. Once positions are stored, such shifts would add up week after week. I therefore store a place only when the Manhattan distance from the recorded position reaches `QApplication::startDragDistance()`, which is Qt's own border between a click and a drag. The cost is that a deliberate nudge below that distance is not kept either, and I accept that.

Storing also turns a harmless mistake into a lasting one. A panel dragged past the edge of its parent comes back today when the screen is reopened, but a faithfully stored position would put it out of reach again. So a place counts only if at least 16 pixels of the control remain inside its parent in each direction, or the whole control where it is smaller than that. Otherwise nothing is written for it, and it returns to its earlier stored place, or to its default if it has none.

I could have limited the drag itself instead, so that a control never leaves its parent. That would change how dragging behaves under the operator's hand, which this need does not call for. I could also have checked reach in `ApplyLayout`, but that probably runs during creation, when I would not trust the parents' sizes to be final. At closing the geometry is settled. The remaining risk is a station whose window later becomes smaller than it was when a place was stored, and there deleting the file is the remedy.

Take a panel at (40,60) that is pressed at the global point (100,100) and released at (180,130). The pointer has travelled by (80,30), so the panel ends at (120,90). Under the present code `FormClose` stops the timers and forgets this, and `ApplyLayout` leaves the next screen's panel at (40,60). With the new code the distance is 110, the file receives `120,90` under the panel's name, and the next `ApplyLayout` moves the panel to (120,90).

If the same panel is pressed at (100,100) and slips to (103,101), it stands at (43,61), a distance of 4. With Qt's usual drag distance of 10 nothing is written, and the next opening shows it at (40,60), just as today. If a panel 200 pixels wide is dragged to x 795 inside a parent 800 pixels wide, only 5 pixels still show. That is less than 16, so this place is not stored either.

Writing happens at the end of `FormClose`, after the ports and timers have stopped, so file work never delays the devices. All places go through one `WriteStrings` call, which writes all of them or none and keeps the other lines, so controls that were not touched this time keep their earlier entries. When there is nothing to store, the file is not opened for writing at all. If the write fails, the reason goes to the error log through `WriteErrorLog`. I do not want a message box here, because a lost arrangement is not worth stopping someone who is leaving the screen.

Reading has to tolerate a file that someone has edited by hand. Section names are compared without regard to case, in line with how `TIniFile` treats them. An empty key, a name that no longer belongs to any control, or a value that is not exactly two whole numbers is passed over, and that control stays at its default. `ReadAll` returns every value from one read of the file, which is better than asking for each control separately, as `TIniFile` opens the file afresh on each read.

Tests should point the program's folder at a temporary directory, drag a named control, close the screen with `done()`, build a second screen and compare positions. Further cases should cover the slip that leaves no file behind, the control left out of reach, two drags followed by a plain click, and a malformed value beside a valid one. One more should make the file unwritable and confirm that the screen still closes. A screen that is destroyed without `done()` does not reach `FormClose`, so its arrangement is not stored, which seems right for an abnormal end.

@@ -4,7 +4,8 @@
  * the lane state, starts a new ticket and opens the card readers and control boxes. Button
  * handlers run under Msg::guard, so a failure is shown and the screen stays usable. Closing asks
  * first when a ticket is being typed and then stops every port; m_closing makes sure that happens
- * only once.
+ * only once. Controls that the operator drags keep their places: closing stores them in a layout
+ * file and the next creation puts the controls back there.
  */
 #include "weylan/weighing/weight_check_bf.h"
 
@@ -38,6 +39,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 Dataset& readQuery()
 {
@@ -90,6 +94,67 @@
 // Labels that show the weight unit; applyUnits skips any name the form does not have.
 const char* const kUnitLabels[] = {"dw_maozhong", "dw_jinzhong", "dw_baozhuang", "dw_lingkou", "dw_jgzl", "dw_yangben",
                                    "dw_hwzl", "lb_dw1", "lb_dw2"};
+
+// The section of the layout file: each key is a control's object name, each value its place inside
+// its parent as "x,y".
+const char* const kLayoutSection = "Layout";
+// Dynamic property of a pressed control: where it stood before its first drag on this screen.
+const char* const kPlaceBeforeDrag = "placeBeforeDrag";
+// This many pixels of a control must remain inside its parent, in each direction, so that the
+// mouse can catch it again.
+constexpr int kGrabSize = 16;
+
+// The layout has a file of its own, so the station settings are not rewritten for it. Without the
+// file every control stands at its default place.
+QString layoutFile()
+{
+    return AppPaths::file(QStringLiteral("WeighingLayout.ini"));
+}
+
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The place a stored text names; nullopt for anything but two whole numbers.
+std::optional<QPoint> placeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// True when enough of a child control shows inside its parent to drag it again.
+bool withinReach(const QWidget& w)
+{
+    const QRect seen = w.geometry().intersected(w.parentWidget()->rect());
+    return seen.width() >= std::min(kGrabSize, w.width()) && seen.height() >= std::min(kGrabSize, w.height());
+}
+
+// The places worth storing: controls really dragged on this screen and still within reach.
+QList<TIniFile::Value> draggedPlaces(const QWidget& screen)
+{
+    QList<TIniFile::Value> places;
+    const QList<QWidget*> children = screen.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const QVariant before = w->property(kPlaceBeforeDrag);
+        if (!before.isValid() || w->objectName().isEmpty())
+            continue;
+        // A shift below the drag distance is a slip of the mouse during a click. Stored, such
+        // slips would add up from one opening to the next.
+        const int distance = (w->pos() - before.toPoint()).manhattanLength();
+        if (distance < QApplication::startDragDistance() || !withinReach(*w))
+            continue;
+        places.append(TIniFile::Value{QString::fromLatin1(kLayoutSection), w->objectName(), placeText(w->pos())});
+    }
+    return places;
+}
 }
 
 // ADOQuery3 is bound to the main connection only when a data module exists; otherwise it gets a
@@ -338,8 +403,18 @@
 
 void Tfmweight_check_bf::ApplyLayout()
 {
-    // The stored layout is applied here once the layout store exists; until then the screen
-    // keeps the default places of its controls.
+    // Puts the controls back where the operator left them. An entry that names no control or holds
+    // no place is passed over, and a control without a usable entry keeps its default place.
+    const QString section = QString::fromLatin1(kLayoutSection);
+    const QList<TIniFile::Value> stored = TIniFile(layoutFile()).ReadAll();
+    for (const TIniFile::Value& v : stored) {
+        if (v.key.isEmpty() || v.section.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        auto* w = findChild<QWidget*>(v.key);
+        const std::optional<QPoint> place = placeFromText(v.value);
+        if (w && place)
+            w->move(*place);
+    }
 }
 
 void Tfmweight_check_bf::Timer2Timer()
@@ -526,6 +601,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Only a left press starts a drag, and it is tied to the pressed widget.
         if (me->button() == Qt::LeftButton) {
+            // Only the first press records the place, so closing compares against where the widget
+            // stood before any drag.
+            if (!w->property(kPlaceBeforeDrag).isValid())
+                w->setProperty(kPlaceBeforeDrag, w->pos());
             m_dragged = w;
             m_dragStart = me->globalPosition().toPoint();
         }
@@ -575,6 +654,14 @@
     m_timer2->stop();
     m_timer3->stop();
     m_timer4->stop();
+    // The layout is stored last, in one rewrite of its file. A failure is only logged: it must not
+    // hold up closing.
+    const QList<TIniFile::Value> places = draggedPlaces(*this);
+    if (places.isEmpty())
+        return;
+    TIniFile ini(layoutFile());
+    if (!ini.WriteStrings(places))
+        WriteErrorLog(ini.errorString(), QStringLiteral("Tfmweight_check_bf::FormClose"), QStringLiteral("称重界面布局保存失败"));
 }
 
 void Tfmweight_check_bf::stopPorts()
